In the solar radiation window, the caption of each terrain and radiation entry is set in one place and its label, box and unit are positioned in another, with coordinates worked out by hand. Moving one entry means finding several separate numbers and keeping them consistent, and nothing shows which label belongs to which box. Please have each of these label-and-box entries, including the from-to ranges for days and hours, described once, with its caption, box and unit together. The window must look exactly as it does now: same captions, positions and sizes.

The window has two groups of number entries, one for the terrain and one for the radiation. For each entry the constructor calls setCaption on a label and often on a second label for the unit, and layout() then calls move on the same labels and on the box between them. So the facts about one entry sit in two functions, tied together only by control numbers such as Label25, Text12 and Label26.

Those numbers give no help. The box for the latitude is Text8, its label is Label15 and its unit is Label22, while the cloud chance uses Label27, Text2 and Label28. To learn what Text2 holds, I have to find Text2.move, see that it shares a row with Label27, and then look up Label27's caption in the constructor. Putting the caption, box and unit in one row answers that question directly.

The coordinates are the second problem. They look free, but in these two groups they follow a few rules. A box is 300 twips high and a label 255. A label stands 30 twips below the top of the box beside it. The next control in a row starts 100 twips after the previous one ends. A unit label is 300 wide. Groups with several plain entries step by 380 from one row to the next. None of this is written down, so whoever moves a row has to rediscover it.

I checked the rules against the present numbers before relying on them. For the azimuth count, Label19 starts at 4800 with width 1000, and 4800 + 1000 + 100 is 5900, which is where Text13 starts. For the search distance, Label8 starts at 4500 with width 2200, which gives 6800 for Text7; that box is 1300 wide, which gives 8200 for Label10. The y-axis azimuth works too: 4500 + 3600 + 100 is 8200 for Text9.

The program already has a pattern for this in PickerRows, which takes a place and a list of rows, sets the pick buttons' captions and places the controls. I follow the same shape here: an aggregate that holds references to the controls, a small place struct, and a function that walks an initializer_list. PickerRows itself does not fit, because its rows consist of a pick button, a box and a clear button bound to a list.

Two row shapes are enough. EntryRow is a label, a box and an optional unit. RangeRow is a heading with two boxes below it, a label between the boxes and a unit at the end, which is what both the day range and the hour range use. I considered folding the range into EntryRow with more optional members, but then each plain entry would carry fields that mean nothing to it, and the function would be mostly branches.

The unit is a pointer in EntryRow because four entries have none: the azimuth count and the three fixed-beam entries. The y-axis azimuth has no unit label either, so five rows in all leave the pointer null, and EntryRows then skips the unit. In RangeRow every control is present in both uses, so plain references are right there.

Here is one plain entry worked through. At present Label23 is moved to 9500, 3860 with width 2000, Text10 to 11600, 3830 with width 900, and Label24 to 12600, 3860 with width 300. In the new form this is the second row of a group at left 9500 and top 3450, with label width 2000 and box width 900. Its box top is 3450 + 380 = 3830, its label top is 3860, the box left is 9500 + 2000 + 100 = 11600 and the unit left is 11600 + 900 + 100 = 12600. All of these match.

The hour range is the other case worth working out. Today its heading, Label6, is at top 2780, the boxes Text5 and Text6 are at 3060, and Label12 and Label14 are at 3090. The range group starts at 2100 and steps by 680, so the second heading lands on 2780. Its boxes are 280 below that, at 3060, and the labels beside them at 3090. Across, 9500 + 800 + 100 is 10400, then 10400 + 500 + 100 is 11000, then 11000 + 800 + 100 is 11900, which are the present left edges.

The terrain entries do not share widths, and check boxes stand between some of them, so each of the three gets its own EntryRows call. Forcing them into one group would need a width per row and would weaken the idea of a column. The place struct therefore belongs to the group, and a group of one row is fine. The check boxes keep their own setCaption and move calls, since each has a single caption and a single position and there is nothing to tie together.

The captions of these labels will now be set during layout() instead of earlier in the constructor. The comment at the top of the file says that the constructor lays out the controls, so both still happen while the window is being built, and no observer should be attached that early. That comment should also say that layout() now supplies the captions of these rows, because someone looking for them would otherwise search the constructor.

The main risk is a silent slip: a caption attached to the wrong box, or a row off by a few twips. The strings have to be carried over exactly, including the full-width blanks in the y-axis caption and the day-range caption. Label30 keeps its present caption even though it sits in the fixed-beam group, because wording is not part of this work.

A test that pins this down can construct the window and read left(), top(), width(), height() and caption() from the controls. I would check one row of each shape: Text10 at 11600, 3830, 900 by 300, with Label23 reading 大気透過率 and Label24 reading ％; Text6 at 11000, 3060 with Label14 at 11900, 3090; and Text16 at 12500, 6170, which is the last fixed-beam row and so covers the step as well as a row without a unit. Such checks hold for the present code too, so they can be written first.

The helpers stay in an unnamed namespace in this source file. They need only Label and TextBox, their existing setCaption and move, and initializer_list from the standard library, which I include directly. No control is added, renamed or removed, so code that finds these controls by name is unaffected. If another tool window turns out to use the same row shape, the helpers could move next to PickerRows later, but one user does not justify that yet.

@@ -1,12 +1,15 @@
 /*
  * Window of the solar radiation tool. The constructor sets captions, hooks the buttons and lays
- * out controls, and Form_Load puts the default values. Command1 reads the elevation file into
+ * out controls through layout(), which also gives the entry rows (a label, its box or boxes and
+ * the unit) their captions. Form_Load puts the default values. Command1 reads the elevation file into
  * data_ through dem_ and remembers its path, and Command2 copies the picked variable name into
  * Text1. Command4 gathers the box texts with settings(), runs TopoLightRun on data_ and writes the
  * extended copy back over the file. Command4 passes its elevation check only after Command1 has
  * read a file, because that check looks the name up in data_.
  */
 #include "terrain/topolight.h"
+
+#include <initializer_list>
 
 #include "platform/run_button.h"
 #include "core/variables.h"
@@ -22,6 +25,82 @@
 
 namespace tv {
 
+namespace {
+
+// The measures shared by all entry rows, in twips.
+constexpr int kEntryBoxHeight = 300;
+constexpr int kEntryLabelHeight = 255;
+constexpr int kEntryLabelDrop = 30;  // a label's top below the top of the box beside it
+constexpr int kEntryGap = 100;       // between neighbours in a row
+constexpr int kEntryUnitWidth = 300;
+
+// One entry: its label, its box and, where it has one, the label of its unit.
+struct EntryRow {
+    Label& label;
+    const char* caption;
+    TextBox& box;
+    Label* unit = nullptr;
+    const char* unitCaption = nullptr;
+};
+
+// Where a group of entries stands; `top` is the top of the first box.
+struct EntryRowsPlace {
+    int left = 0, top = 0;
+    int labelWidth = 0, boxWidth = 0;
+    int step = 380;  // from one row to the next
+};
+
+// A from-to entry: a heading, and below it two boxes with a label between them and the unit.
+struct RangeRow {
+    Label& heading;
+    const char* caption;
+    TextBox& from;
+    Label& between;
+    const char* betweenCaption;
+    TextBox& to;
+    Label& unit;
+    const char* unitCaption;
+};
+
+// Both place one control of a row whose boxes have their top at `boxTop`, and return the left
+// edge of the next control.
+int PlaceEntryLabel(Label& label, const char* caption, int left, int boxTop, int width) {
+    label.setCaption(caption);
+    label.move(left, boxTop + kEntryLabelDrop, width, kEntryLabelHeight);
+    return left + width + kEntryGap;
+}
+int PlaceEntryBox(TextBox& box, int left, int boxTop, int width) {
+    box.move(left, boxTop, width, kEntryBoxHeight);
+    return left + width + kEntryGap;
+}
+
+// Gives the entries their captions and places them under one another.
+void EntryRows(const EntryRowsPlace& at, std::initializer_list<EntryRow> rows) {
+    int top = at.top;
+    for (const EntryRow& row : rows) {
+        int x = PlaceEntryLabel(row.label, row.caption, at.left, top, at.labelWidth);
+        x = PlaceEntryBox(row.box, x, top, at.boxWidth);
+        if (row.unit) PlaceEntryLabel(*row.unit, row.unitCaption, x, top, kEntryUnitWidth);
+        top += at.step;
+    }
+}
+
+// The same for from-to entries; `top` is the top of the first heading.
+void RangeRows(int left, int top, int headingWidth, std::initializer_list<RangeRow> rows) {
+    for (const RangeRow& row : rows) {
+        row.heading.setCaption(row.caption);
+        row.heading.move(left, top, headingWidth, kEntryLabelHeight);
+        const int boxTop = top + 280;
+        int x = PlaceEntryBox(row.from, left, boxTop, 800);
+        x = PlaceEntryLabel(row.between, row.betweenCaption, x, boxTop, 500);
+        x = PlaceEntryBox(row.to, x, boxTop, 800);
+        PlaceEntryLabel(row.unit, row.unitCaption, x, boxTop, kEntryUnitWidth);
+        top += 680;
+    }
+}
+
+}  // namespace
+
 TopoLight::TopoLight() : Form("TopoLight") {
     setCaption("日射の計算");
     Label1.setCaption("日射の計算");
@@ -35,13 +114,9 @@
 
     Label17.setCaption("＜地形＞");
     Check4.setCaption("解放角Skylineと地表仰角(度,ElevAngle_方位)");
-    Label19.setCaption("方位数");
     Check3.setCaption("方位ごとに仰角を保存");
     Check10.setCaption("斜面方位(度，Azimuth)");
     Check2.setCaption("傾斜(度，Inclination)");
-    Label9.setCaption("縦軸(y)の方位　　(北から東まわり)");
-    Label8.setCaption("仰角計算の距離範囲");
-    Label10.setCaption("m");
     Check1.setCaption("地表仰角は０°以上のみ");
     Label20.setCaption("方位は全て北→東→南→西の向き");
 
@@ -49,24 +124,7 @@
     Check5.setCaption("水平面日射(MJl/m2, Radi_Horiz)");
     Check6.setCaption("斜面日射(MJ/m2, Radi_Slp)");
     Check7.setCaption("投影面日射量(MJ/m2, Radi_Mesh)");
-    Label2.setCaption("期間（元旦からの日数　1-365）");
-    Label4.setCaption("日～");
-    Label5.setCaption("日");
-    Label6.setCaption("時間帯 (0-24)");
-    Label12.setCaption("時～");
-    Label14.setCaption("時");
-    Label15.setCaption("調査地の北緯");
-    Label22.setCaption("度");
-    Label23.setCaption("大気透過率");
-    Label24.setCaption("％");
-    Label25.setCaption("曇雨天大気透過率");
-    Label26.setCaption("％");
-    Label27.setCaption("曇雨天確率");
-    Label28.setCaption("％");
     Check8.setCaption("入射固定モード");
-    Label29.setCaption("入射方位(度，Azimuth)");
-    Label30.setCaption("傾斜(度，Inclination)");
-    Label31.setCaption("断面での強度");
 
     Command4.setCaption("実行");
     Command5.setCaption("終了");
@@ -94,16 +152,12 @@
     // Terrain.
     Label17.move(4500, 720, 4800, 255);
     Check4.move(4500, 1020, 4800, 300);
-    Label19.move(4800, 1400, 1000, 255);
-    Text13.move(5900, 1370, 900, 300);
+    EntryRows({4800, 1370, 1000, 900}, {{Label19, "方位数", Text13}});
     Check3.move(4800, 1740, 4500, 300);
     Check10.move(4500, 2120, 4800, 300);
     Check2.move(4500, 2460, 4800, 300);
-    Label9.move(4500, 2880, 3600, 255);
-    Text9.move(8200, 2850, 1100, 300);
-    Label8.move(4500, 3260, 2200, 255);
-    Text7.move(6800, 3230, 1300, 300);
-    Label10.move(8200, 3260, 300, 255);
+    EntryRows({4500, 2850, 3600, 1100}, {{Label9, "縦軸(y)の方位　　(北から東まわり)", Text9}});
+    EntryRows({4500, 3230, 2200, 1300}, {{Label8, "仰角計算の距離範囲", Text7, &Label10, "m"}});
     Check1.move(4500, 3640, 4800, 300);
     Label20.move(4500, 4020, 4800, 255);
 
@@ -112,35 +166,19 @@
     Check5.move(9500, 1020, 5300, 300);
     Check6.move(9500, 1360, 5300, 300);
     Check7.move(9500, 1700, 5300, 300);
-    Label2.move(9500, 2100, 5300, 255);
-    Text3.move(9500, 2380, 800, 300);
-    Label4.move(10400, 2410, 500, 255);
-    Text4.move(11000, 2380, 800, 300);
-    Label5.move(11900, 2410, 300, 255);
-    Label6.move(9500, 2780, 5300, 255);
-    Text5.move(9500, 3060, 800, 300);
-    Label12.move(10400, 3090, 500, 255);
-    Text6.move(11000, 3060, 800, 300);
-    Label14.move(11900, 3090, 300, 255);
-    Label15.move(9500, 3480, 2000, 255);
-    Text8.move(11600, 3450, 900, 300);
-    Label22.move(12600, 3480, 300, 255);
-    Label23.move(9500, 3860, 2000, 255);
-    Text10.move(11600, 3830, 900, 300);
-    Label24.move(12600, 3860, 300, 255);
-    Label25.move(9500, 4240, 2000, 255);
-    Text12.move(11600, 4210, 900, 300);
-    Label26.move(12600, 4240, 300, 255);
-    Label27.move(9500, 4620, 2000, 255);
-    Text2.move(11600, 4590, 900, 300);
-    Label28.move(12600, 4620, 300, 255);
+    RangeRows(9500, 2100, 5300,
+              {{Label2, "期間（元旦からの日数　1-365）", Text3, Label4, "日～", Text4, Label5, "日"},
+               {Label6, "時間帯 (0-24)", Text5, Label12, "時～", Text6, Label14, "時"}});
+    EntryRows({9500, 3450, 2000, 900},
+              {{Label15, "調査地の北緯", Text8, &Label22, "度"},
+               {Label23, "大気透過率", Text10, &Label24, "％"},
+               {Label25, "曇雨天大気透過率", Text12, &Label26, "％"},
+               {Label27, "曇雨天確率", Text2, &Label28, "％"}});
     Check8.move(9500, 5060, 5300, 300);
-    Label29.move(9800, 5440, 2600, 255);
-    Text14.move(12500, 5410, 1000, 300);
-    Label30.move(9800, 5820, 2600, 255);
-    Text15.move(12500, 5790, 1000, 300);
-    Label31.move(9800, 6200, 2600, 255);
-    Text16.move(12500, 6170, 1000, 300);
+    EntryRows({9800, 5410, 2600, 1000},
+              {{Label29, "入射方位(度，Azimuth)", Text14},
+               {Label30, "傾斜(度，Inclination)", Text15},
+               {Label31, "断面での強度", Text16}});
 
     // Label11, under the run button, is the status line that file reading, run progress and
     // RunLabel all write to.
